The outline drawing tests accept misplaced pixels. A rectangle outline passes with the right number of pixels on the wrong lines inside its box, and stray pixels well away from a circle outline go unnoticed. Both tests should fail then, so that clipping mistakes are caught.

For each rectangle case, the present loop counts the lit pixels and those outside the half-open box from (x1, y1) to (x2, y2). The fill flag plays no part in that check, so an outline is held only to its total and its bounding box. The circle outline test has a similar hole: its loop visits only a square reaching r + 1 pixels either side of the centre, so a pixel lit beyond that square is neither counted nor measured.

Take an outline from (636, 476) to (700, 500) on the 640 by 480 frame. Its left and top edges show 4 + 3 = 7 pixels. A clipping mistake that lights column 639 and row 479 instead also gives 7 pixels, all inside the box, so today `lit` matches and `outside` is 0. With a separate count of lit pixels that lie on none of the four edges, the correct drawing gives 0. The mistaken one gives 5, because (639, 476) and (636, 479) lie on the top and left edges, while the other five are off every edge, so the test fails.

I keep `outside` as it is and add the new count beside it, because the two failures mean different things. The right and bottom edges are at x2 - 1 and y2 - 1, since the box excludes x2 and y2. The subtraction would overflow only for a corner at `INT_MIN`; it runs only for lit pixels, and a box ending there has none on screen. Filled rectangles must skip the edge check, since their interior is meant to be lit.

For the circle I scan the whole frame instead of comparing a second total. Each stray pixel then gets its own distance `d` and can be reported with its coordinates. A pixel lit at (0, 0), far from the ring, is skipped by the present bounds but visited by the new ones. `lit` also becomes the count for the whole frame. A correct ring gives the same count either way, because its pixels lie within r of the centre.

@@ -178,7 +178,7 @@
         // Clearing to black first means any nonzero pixel comes from this rectangle.
         ClearDrawTarget();
         DrawRectangle(c.x1, c.y1, c.x2, c.y2, ColorFromRgb(255, 0, 0), c.filled);
-        int lit = 0, outside = 0;
+        int lit = 0, outside = 0, offEdge = 0;
         for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y)
             for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
                 if (HeadlessPixel(x, y) == 0) continue;
@@ -186,9 +186,14 @@
                 ++lit;
                 // The drawn area must stay within the half-open box [x1, x2) x [y1, y2).
                 if (x < c.x1 || x >= c.x2 || y < c.y1 || y >= c.y2) ++outside;
+                // An outline lights only its own four edges. One clipped by moving its edges to the
+                // screen border can light the right number of pixels in the wrong places.
+                const bool onEdge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+                if (!c.filled && !onEdge) ++offEdge;
             }
         EXPECT_EQ(lit, c.expectedPixels);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(offEdge, 0);
     }
 }
 
@@ -250,8 +255,10 @@
     ClearDrawTarget();
     DrawCircleAt(cx, cy, r, 0xFFFFFF, 0);
     int lit = 0;
-    for (int y = cy - r - 1; y <= cy + r + 1; ++y)
-        for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
+    // The whole frame is scanned, not just the square around the ring, so that a stray pixel
+    // anywhere is counted and fails the distance checks below.
+    for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
             if (HeadlessPixel(x, y) == 0) continue;
             ++lit;
             double d = std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
